Several HighResolutionTimer tests check only that ticks stay away: after a disarm, after a new arming, after a backlog, or during a very long period. A timer that fell silent for good would pass those checks, and the user would see the words stop after changing the speed. The tests should also show that ticks come again in each of these situations. After a new arming, including one made from a handler in the program's loop, none may come before its due point. A tick already queued when the timer is disarmed should be covered too.

The timer tests are good at proving absence. After a disarm they pump for 200 ms and compare `ticking.ticks` with `atDisarm`. After a new arming at 1000 ms they pump for 200 ms and expect 0 ticks. For a very long period they pump for 300 ms and expect 0 again. Each check is right, but a timer that has stopped working also gives 0 ticks, so it satisfies all of them.

That matters because of what the timer is for. Its ticks pace the words, and a new speed means a new arming, sometimes straight after a period so long that no tick ever came. If the timer's thread missed the change of arming, or if the mark for a queued tick were never cleared, the words would simply stop. These tests are the natural place to notice that, and today they end just before the moment it would show.

`TicksOfAnEarlierArmingAreDropped` is the clearest example. Suppose the second arming, at 1000 ms, never delivers anything. At 200 ms the count is 0, `EXPECT_EQ(ticking.ticks, 0)` holds, and the test passes. If the test goes on to wait up to 5 s for one tick, the same broken timer fails it. A working timer passes after roughly one second.

The opposite fault escapes as well. Suppose the new arming kept part of the old phase and its first tick came at 400 ms. The present test stops looking at 200 ms, so it still passes. With the due-point check, 400 ms is compared with 1000 ms less 1 ms of slack, and the test fails. So I want both halves: ticks come, and none of them comes early.

The check for early ticks already exists, written out in the test of the program's own loop: the n-th tick may not precede n periods after the arming, with a millisecond allowed for rounding between the clocks. I move it into a function that also takes the number of earlier ticks to skip, because most of the new uses look at ticks that follow those of a previous arming. `TickWindow` increments `ticks` and appends to `log` together, so the count can safely bound the index.

The program-loop test then calls that function and keeps a short loop of its own that counts the ticks sent by the loop itself. Both bounds on `sent` stay as they are. An assertion that fails inside a helper returns only from the helper, so the test runs on to the `sent` checks, but it is still reported as failed. Nothing is loosened.

I considered an upper bound on how late a tick may come, since that would also catch a slow timer. On a loaded machine it would fail for reasons that have nothing to do with the timer, and the existing comment leaves closeness to the benchmark. Lower bounds are safe because a delay can only move a tick later. The waits for ticks therefore get generous limits of 5, 10 or 20 seconds, which only a timer that has really gone silent should reach.

Three tests need the same sequence: arm, wait for a few ticks, check their due points. A second helper does this and asks for three ticks, so a timer that fires once and then stops is caught too. It reads the clock before calling `arm`, so the measured start is never later than the real one and the lower bound cannot be too strict.

The disarm test uses this helper for an arming at 50 ms once the count has held still. The long-period test uses it in the same way after its 300 ms of silence. Going from `core::TimerScheduler::maxPeriod` to 50 ms is a demanding case, because the timer's thread is probably waiting for a due point weeks away and has to be woken for the new one. All three long-period cases gain this step.

The busy-window test needs less. The window sleeps for 300 ms at a 20 ms period, and exactly one tick must be waiting rather than fifteen. I keep that check and then require the count to reach four. That shows that the due points let go during the sleep did not leave the timer believing a tick was still queued. A due-point check would say little here, since after 300 ms the first several due points have long passed.

The program's loop needs its own coverage, because it waits on the timer directly instead of relying only on posted messages. After the silent run of 1200 ms I arm at 30 ms, turn the busy spells off, set `stopAt` to 4 and run the loop again. The count stands at 1 by then, so three new ticks are needed, and they are checked against the new arming alone.

That test disarms before the arming made in the handler ever ticks, so I add one that lets it run. The first tick comes from a 30 ms arming, the window is then busy for 50 ms, and the handler arms at 200 ms. The exact moment of that arming is not recorded, but it lies after the first tick, so the time logged for the first tick serves as the start. A stale tick taken just after the busy spell would land roughly 50 ms after the first one, far short of the required 199 ms, and would fail the check.

The last gap is a tick already in the queue when the timer is disarmed. The header says such ticks are stale and must be dropped, and `takeTick` decides that. The existing stale-tick test covers a new arming but not a disarm. The new test waits until a tick is queued without taking it, disarms, pumps for 200 ms, expects 0, and then checks that a fresh arming works. Waiting without dispatching is what the existing test already does through `PeekMessageW` with `PM_NOREMOVE`, so I share it between the two.

Everything stays within these tests and uses only what `TickWindow` and the timer already offer. The price is running time: a bit under a second more for the 1000 ms arming, a similar amount for the arming made in a handler, and a fraction of a second for most of the other additions. That is a fair price for tests that can tell a quiet timer from a dead one.

@@ -470,6 +470,41 @@
     EXPECT_FALSE(IsWindow(form));
 }
 
+// For the ticks after the first `earlier` ones, all of one arming made at `armed` or later: the
+// n-th of them never came before the n-th due point.
+void expectNoTickBeforeItsDuePoint(const TickWindow& ticking, int earlier,
+                                   std::chrono::steady_clock::time_point armed,
+                                   std::chrono::milliseconds period)
+{
+    for (int n = 1; earlier + n <= ticking.ticks; ++n) {
+        const TickWindow::Tick& tick = ticking.log[static_cast<std::size_t>(earlier + n - 1)];
+        // Both clocks are the performance counter; a millisecond for the rounding between them.
+        ASSERT_GE(tick.at - armed, n * period - 1ms)
+            << "tick " << n << " of the arming came before its due point";
+    }
+}
+
+// Arms the timer and checks that ticks come, none of them early: a timer that fell silent would
+// pass every check that only wants ticks to stay away.
+void expectTicksOnceArmed(TickWindow& ticking, std::chrono::milliseconds period)
+{
+    const int earlier = ticking.ticks;
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ticking.timer.arm(period));
+    ASSERT_TRUE(pumpUntil([&] { return ticking.ticks >= earlier + 3; }, 10s))
+        << "the timer stayed silent";
+    expectNoTickBeforeItsDuePoint(ticking, earlier, armed, period);
+}
+
+// Waits until a tick is in the window's queue, and leaves it there.
+bool waitForQueuedTick(const TickWindow& ticking)
+{
+    MSG queued;
+    return pumpUntil(
+        [&] { return PeekMessageW(&queued, ticking.window, WM_APP, WM_APP, PM_NOREMOVE) != 0; }, 5s,
+        false);
+}
+
 TEST(HighResolutionTimer, TicksOncePerPeriodAndNotAfterADisarm)
 {
     TickWindow ticking;
@@ -482,6 +517,8 @@
     const int atDisarm = ticking.ticks;
     pumpFor(200ms);
     EXPECT_EQ(ticking.ticks, atDisarm);
+    // Armed again, it starts over with a full period.
+    expectTicksOnceArmed(ticking, 50ms);
 }
 
 TEST(HighResolutionTimer, ABusyWindowGetsOneTickNotABacklog)
@@ -492,6 +529,8 @@
     // Everything queued is handled at once: one tick, not the fifteen missed.
     ASSERT_TRUE(pumpUntil([&] { return ticking.ticks >= 1; }, 2s));
     EXPECT_EQ(ticking.ticks, 1);
+    // The missed ones do not silence it: later due points have their ticks.
+    EXPECT_TRUE(pumpUntil([&] { return ticking.ticks >= 4; }, 5s));
 }
 
 TEST(HighResolutionTimer, ATickThatCouldNotBePostedLeavesTheNextFreeToGo)
@@ -525,14 +564,10 @@
     ASSERT_TRUE(ticking.runProgramLoop(20s));
     ticking.timer.disarm();
 
+    expectNoTickBeforeItsDuePoint(ticking, 0, armed, period);
     int sent = 0;
-    for (std::size_t n = 1; n <= ticking.log.size(); ++n) {
-        const TickWindow::Tick& tick = ticking.log[n - 1];
-        // Both clocks are the performance counter; a millisecond for the rounding between them.
-        ASSERT_GE(tick.at - armed, static_cast<int>(n) * period - 1ms)
-            << "tick " << n << " came before its due point";
+    for (const TickWindow::Tick& tick : ticking.log)
         sent += tick.how == HighResolutionTimer::sentTick;
-    }
     EXPECT_GT(sent, 0) << "no tick was taken by the loop itself";
     EXPECT_LT(sent, 40) << "no tick came from the timer's thread while the window was busy";
 }
@@ -552,6 +587,29 @@
     ticking.timer.disarm();
     EXPECT_FALSE(ticking.runProgramLoop(1200ms));
     EXPECT_EQ(ticking.ticks, 1);
+    // Armed once more, it has ticks for the loop again.
+    ticking.busyEvery = 0;
+    ticking.stopAt = 4;
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ticking.timer.arm(30ms));
+    ASSERT_TRUE(ticking.runProgramLoop(10s));
+    expectNoTickBeforeItsDuePoint(ticking, 1, armed, 30ms);
+}
+
+TEST(HighResolutionTimer, TheProgramsLoopTakesTheTicksOfAnArmingMadeInAHandler)
+{
+    TickWindow ticking;
+    ticking.stopAt = 4;
+    // Busy past the second due point, then armed anew at a period longer than the busy time: a
+    // tick left over from the earlier arming would come too soon for the new one.
+    ticking.busyEvery = 1;
+    ticking.busyFor = 50;
+    ticking.armAfterBusy = 200ms;
+    ASSERT_TRUE(ticking.timer.arm(30ms));
+    ASSERT_TRUE(ticking.runProgramLoop(20s));
+    ticking.timer.disarm();
+    // The first tick is the earlier arming's, and the new arming was made after it.
+    expectNoTickBeforeItsDuePoint(ticking, 1, ticking.log.front().at, 200ms);
 }
 
 struct ConversionCase {
@@ -615,13 +673,26 @@
 {
     TickWindow ticking;
     ASSERT_TRUE(ticking.timer.arm(20ms));
-    MSG queued;
-    ASSERT_TRUE(pumpUntil(
-        [&] { return PeekMessageW(&queued, ticking.window, WM_APP, WM_APP, PM_NOREMOVE) != 0; }, 5s,
-        false));
+    ASSERT_TRUE(waitForQueuedTick(ticking));
+    const auto armed = std::chrono::steady_clock::now();
     ASSERT_TRUE(ticking.timer.arm(1000ms));
     pumpFor(200ms);
     EXPECT_EQ(ticking.ticks, 0);
+    // The new arming's own ticks do come, the first a full period after it.
+    ASSERT_TRUE(pumpUntil([&] { return ticking.ticks >= 1; }, 5s)) << "the timer stayed silent";
+    expectNoTickBeforeItsDuePoint(ticking, 0, armed, 1000ms);
+}
+
+TEST(HighResolutionTimer, ATickQueuedBeforeADisarmIsDropped)
+{
+    TickWindow ticking;
+    ASSERT_TRUE(ticking.timer.arm(20ms));
+    ASSERT_TRUE(waitForQueuedTick(ticking));
+    ticking.timer.disarm();
+    pumpFor(200ms);
+    EXPECT_EQ(ticking.ticks, 0);
+    // The dropped tick does not stand in the way of the next arming's.
+    expectTicksOnceArmed(ticking, 20ms);
 }
 
 struct LongPeriodCase {
@@ -637,6 +708,8 @@
     ASSERT_TRUE(ticking.timer.arm(GetParam().period));
     pumpFor(300ms);
     EXPECT_EQ(ticking.ticks, 0);
+    // A short period set after it takes over without waiting for the long one to end.
+    expectTicksOnceArmed(ticking, 50ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
